Both schema edit tests spell out the same loop to look up the "yrx-2026" game profile, and the two copies can drift apart. State the lookup once and have both tests use it, with a missing profile still failing the test cleanly, so the tests show only what they check.

DropTableAndAddColumn and the command line test each declare a null `profile` pointer, loop over `spokewright::game_profiles()`, store the address of the entry whose `id` equals "yrx-2026", and then assert that the pointer is not null. The loops are identical, down to the literal. They are setup and not part of what either test checks, yet a reader has to compare them to learn that both tests use the same profile. A change to the way profiles are looked up would also have to be made twice.

I move the loop into a small function, `find_profile`, which takes the id and returns a pointer. It sits just above the first test that needs it, next to the other file-local helper. Each test keeps its own id at the call, because the command line test also passes `--profile yrx-2026` to the tool and the two values should be easy to compare. I return a pointer and not a reference because `ASSERT_NE` has to stay in the test body: a fatal gtest assertion only leaves the function it stands in, and it cannot be used in a function that returns a value.

For "yrx-2026", the present loop stores the address of the matching entry and goes on to the end, while the new function returns that address at once. For an id that no profile has, say "yrx-1900", the loop would leave `profile` null and the function returns `nullptr`, so the assertion stops the test before the pointer is dereferenced. The results could differ only if two profiles shared an id: the loop keeps the last match and the function takes the first. Ids are probably unique, since the tool selects a profile by id too.

The returned pointer refers to an element of what `game_profiles()` gives back, so it relies on that storage outliving the call. The present loops rely on the same thing, because they use `profile` after the loop has ended. No new test is needed: the two existing ones exercise the function, and their assertions on the pointer stay as they are.

@@ -112,11 +112,17 @@
   return names;
 }
 
+// The game profile with this id, or a null pointer when there is none. Callers check the result with
+// ASSERT_NE themselves, since an ASSERT only leaves the function it stands in.
+const spokewright::GameProfile* find_profile(std::string_view id) {
+  for (const auto& candidate : spokewright::game_profiles())
+    if (candidate.id == id) return &candidate;
+  return nullptr;
+}
+
 // The two edits on the generic shape and on a profile shape, each checked against the unedited database.
 TEST(SchemaEdits, DropTableAndAddColumn) {
-  const spokewright::GameProfile* profile = nullptr;
-  for (const auto& candidate : spokewright::game_profiles())
-    if (candidate.id == "yrx-2026") profile = &candidate;
+  const auto* profile = find_profile("yrx-2026");
   ASSERT_NE(profile, nullptr);
   // DB stays unedited and serves as the reference; the loop edits a copy. DROPPED and WIDENED must
   // name different tables, because the widened one is looked up after the drop.
@@ -199,9 +205,7 @@
   EXPECT_EQ(read_back(), expected);
 
   ASSERT_EQ(run("--profile yrx-2026 --cyclists 12 --drop-table STA_division --add-column DYN_team.extra"), 0);
-  const spokewright::GameProfile* profile = nullptr;
-  for (const auto& candidate : spokewright::game_profiles())
-    if (candidate.id == "yrx-2026") profile = &candidate;
+  const auto* profile = find_profile("yrx-2026");
   ASSERT_NE(profile, nullptr);
   // The seed is spelled out because the tool passes its own default of 1, whatever the default of
   // the options struct is.
